The audio clips that the tests build exist only in memory and in temporary files, so after a failed audio test there is nothing left to play or inspect. When the environment variable QDX_KEEP_CLIPS names a folder, make_clip should also leave there the QDX file, the MP3 stream and the reference decoding as a playable WAV file, creating the folder if needed. Clips with different settings must not overwrite each other. If the copies cannot be written, make_clip should throw. With the variable unset or empty, make_clip must write nothing and return what it returns today.

Today make_clip ends by calling w.finish(), copying w.bytes() into clip.file and returning the clip. At that point everything of interest sits in memory: the encoded stream, the finished file and the reference decoding. The callers pass clip.file to a TempFile, which is removed together with its object, so the input of a failed comparison is gone when the test process ends. Anyone who wants to listen to it has to write throwaway code first.

The end of make_clip is the right place to save copies, because it is the first point where all three parts are complete. I call a helper, keep_clip, between the assignment of clip.file and the return. The tests that build their clips through make_clip then get the feature without any change of their own. A direct call of reference_decode is not covered, and that is fine, because such a call has no clip and no settings to name a file after.

The switch has to be an environment variable. A new field in ClipSpec would need a change to its declaration, and a developer would have to edit and rebuild a test just to look at its input. With QDX_KEEP_CLIPS the same test binary runs again with one extra setting. I treat an empty value like an unset one, since scripts often clear a variable that way. In both cases keep_clip returns before it builds a name or touches the disk, and the clip is returned exactly as it was assembled.

File names need some thought, because one run probably builds many clips and several test processes may run at once. A counter would restart in each process, so two processes would overwrite each other's unrelated clips. I derive the name from the settings instead: sample rate, channels, tone length, MP3 frames per tag, bit rate, filler tags and, when the duration is written, its padding. Two clips with the same name then come from the same settings, and the encoder probably gives the same bytes for them, so overwriting one with the other loses nothing.

For a default ClipSpec the name is clip-44100hz-2ch-44100n-1t-128k-0fill-pad0.000000, followed by .qdx, .mp3 or .wav. With duration_meta set to false the pad part is left out, which keeps that clip apart from the one with a padding of zero. std::to_string prints six decimals, so two paddings that differ by less than a microsecond could share a name; I accept that for a debugging aid. Because the name itself contains a dot, I append the extension to the string. Calling replace_extension on the path would cut off the decimals of the padding.

The reference decoding is a vector of floats, and dumping it raw would force the developer to tell a player the rate, the channel count and the sample type. A WAV header carries all three. I write format 3, which is IEEE float, with 32 bits per sample, so the samples keep the exact values that the tests compare against. Converting to 16-bit integers would hide the small differences that someone is likely to be looking for.

I write each header number and each sample byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. As an example, three stereo frames at 44100 Hz are six floats, or 24 bytes of data. The RIFF size is then 60, the byte rate 352800, the block size 8, and the whole file 68 bytes long. A sample of 0.5 is stored as 00 00 00 3F. std::bit_cast gives the bits of the float without a pointer cast, and it needs the <bit> header; <string> comes in for the names.

Failures should be loud. Somebody who sets the variable expects files, and a run that silently leaves none would waste their time. std::filesystem::create_directories accepts a folder that already exists and throws when it cannot make one. keep_file closes the stream before it checks the state, so an error that only shows up when the buffer is flushed is caught as well, and it throws std::runtime_error with the path. These exceptions can only occur when the variable holds a non-empty value.

Take a default make_clip call with QDX_KEEP_CLIPS set to clips. Under the present code the variable has no effect, and the clip is simply returned. Under the new code the same clip is returned, and the folder clips holds three files with the name above. With the variable unset, both versions return the clip and write nothing.

A test could set the variable to a TempDir through set_env, build a short clip and check that the .qdx file equals clip.file, that the .mp3 file equals the concatenated stream, and that the .wav file is 44 bytes plus four bytes per reference sample. It should also check that two clips differing only in per_tag leave six files, and that an empty value leaves none.

@@ -1,16 +1,18 @@
-// Audio test clips and the reference MP3 decoding.
+// Audio test clips, the reference MP3 decoding, and the copies of the clips kept on request.
 #include "tests/importer/audio_fixture.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "mux/qdx_writer.h"
 #include "mux/script_value.h"
@@ -52,6 +54,58 @@
   return to;
 }
 
+// Appends the low `size` bytes of value, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// WAV file of interleaved samples, kept as 32-bit floats (format 3).
+std::vector<uint8_t> float_wav(const std::vector<float>& samples, uint32_t sample_rate,
+                               uint32_t channels) {
+  const auto data_size = static_cast<uint32_t>(samples.size() * 4);
+  std::vector<uint8_t> out;
+  const auto put_id = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  put_id("RIFF");
+  put_le(out, 36 + data_size, 4);
+  put_id("WAVE");
+  put_id("fmt ");
+  put_le(out, 16, 4);
+  put_le(out, 3, 2);
+  put_le(out, channels, 2);
+  put_le(out, sample_rate, 4);
+  put_le(out, sample_rate * channels * 4, 4);
+  put_le(out, channels * 4, 2);
+  put_le(out, 32, 2);
+  put_id("data");
+  put_le(out, data_size, 4);
+  for (const float s : samples) put_le(out, std::bit_cast<uint32_t>(s), 4);
+  return out;
+}
+
+void keep_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check, so that a failed flush counts
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Named after the settings, so that clips of parallel test processes replace only their equals.
+void keep_clip(const Clip& clip, const ClipSpec& params) {
+  const char* folder = std::getenv("QDX_KEEP_CLIPS");  // NOLINT(concurrency-mt-unsafe)
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = "clip-" + std::to_string(params.sample_rate) + "hz-" +
+                     std::to_string(params.channels) + "ch-" + std::to_string(params.frames) +
+                     "n-" + std::to_string(params.per_tag) + "t-" + std::to_string(params.kbps) +
+                     "k-" + std::to_string(params.filler_tags) + "fill";
+  if (params.duration_meta) name += "-pad" + std::to_string(params.duration_pad);
+  const std::filesystem::path dir(folder);
+  std::filesystem::create_directories(dir);
+  keep_file(dir / (name + ".qdx"), clip.file);
+  keep_file(dir / (name + ".mp3"), clip.stream.concatenated());
+  keep_file(dir / (name + ".wav"), float_wav(clip.reference, params.sample_rate, params.channels));
+}
+
 }  // namespace
 
 // Throws only when no handle can be created; if the open fails, the result is an empty vector.
@@ -88,6 +142,8 @@
   return out;
 }
 
+// With QDX_KEEP_CLIPS set to a folder, also leaves the QDX file, the MP3 stream and the reference
+// (as WAV) there, and throws when they cannot be written.
 Clip make_clip(const ClipSpec& params) {
   Clip clip;
   clip.channels = params.channels;
@@ -129,6 +185,7 @@
   }
   w.finish();
   clip.file = w.bytes();
+  keep_clip(clip, params);
   return clip;
 }
 
